When the save dialog opens, it fills in the suggested name even if the folder it opens in already holds a file of that name. It does the same when another save dialog that is still open proposes that name. Accepting the proposal then leads to an overwrite question, or to two saves aimed at one file. The dialog should propose a numbered variant instead, such as "report (1).pdf", keeping the extension intact. A suggestion that is free should appear unchanged, and the member must still be able to type any name and overwrite a file deliberately.

At present askSavePath passes suggestedName straight to gtk_file_chooser_set_current_name, right after it has set the folder from saveFolder(). Nothing compares the name with what that folder holds. The folder is the download folder when it exists and the home folder otherwise, and a download folder is exactly where the same name tends to come up again.

Suppose the download folder contains report.pdf and the page suggests report.pdf. Today the dialog opens with report.pdf in the name field, and because gtk_file_chooser_set_do_overwrite_confirmation is on, accepting it brings up GTK's overwrite question. The member must then either replace the older file or go back and invent a name. With the new code the dialog opens with report (1).pdf, and if that file exists too, with report (2).pdf.

There is a second collision that looking at the disk cannot catch. The comment above pending_.emplace says that several saves can be open at once. If two saves both suggest chart.png while neither file has been written, both dialogs propose chart.png today. The later one has to take the earlier proposal into account, so the new code gives it chart (1).png.

To know what the open dialogs propose, I need to remember each proposal for as long as its dialog is pending. The natural home would be a field in PendingSave, but that struct is declared in the header, and I want to keep this change inside the implementation. Attaching the string to the chooser with g_object_set_data_full works just as well: the chooser is already kept in pending_ until the dialog answers, and g_free releases the string together with the chooser. A save that has been taken out of pending_ no longer blocks its name.

I also consider asking each open chooser for its current name with gtk_file_chooser_get_current_name. That would follow what the member has typed, but it would rest on how GtkFileChooserNative answers while the platform's own dialog is on screen, which I would have to check first. The recorded proposal is predictable. If the member has typed something else in the first dialog, the second dialog can end up with a number that was not strictly needed.

The number belongs before the extension, so that the file keeps its type. numberPlace finds the last dot and returns its position. If the part before that dot ends in .tar, it steps back over that as well, so archive.tar.gz becomes archive (1).tar.gz and not archive.tar (1).gz. A name without a dot, or one whose last dot is its first character, such as .profile, takes the number at the end. The same applies when a space follows the last dot, because the text after it is then a phrase and not an extension: "Version 1.2 notes" becomes "Version 1.2 notes (1)".

The disk check needs care with encodings. gtk_file_chooser_set_current_name takes UTF-8, whereas g_file_test takes a path in GLib's filename encoding. On most systems these are the same, but folderHas converts the name with g_filename_from_utf8 before building the path. If the conversion fails, the name has no form on disk, so folderHas reports it as absent and the proposal stays as suggested.

The search for a free name has to end somewhere, because each candidate costs a file test on the main thread. I stop at 99. If the suggested name and all 99 variants are taken, freeName returns the suggested name, which is today's behaviour, and the overwrite confirmation still protects the existing file. Picking a random suffix instead would always finish quickly, but it would give names that nobody wants to read in a folder.

Overwrite confirmation stays on. Numbering only changes what the dialog proposes, and the member can still type report.pdf, or move to another folder where the number has no particular meaning. Somebody who wants to replace the old file now has to type its name or select it, and I think that is the right way round: replacing a file should be the deliberate act. Turning the confirmation off and renaming after the choice would be worse, because the path handed to done could then differ from what the member accepted.

An empty suggestedName keeps its present treatment. The whole block is skipped, so no name is set and nothing is recorded on the chooser. A later save that compares itself with such a dialog gets a null pointer from proposedBy, and that is why I compare with g_strcmp0, which accepts null, and not with the string's own operator.

saveFolder() is now needed twice, once for the chooser and once for the check. I call it once and keep the pointer in folder, so that the dialog and the check cannot refer to different folders. The taken lambda runs before pending_.emplace, so the dialog being built is never compared with itself. The overview comment at the top should mention the proposal, and the comment about holding the chooser should say that the proposed name lives along with it.

A test should pin down that a free name comes through unchanged, that report.pdf turns into report (1).pdf when the file exists, and that it turns into report (2).pdf when both do. It should also cover archive.tar.gz, .profile, and a name without an extension. Finally, it should open two saves with the same suggestion and an empty folder and expect different proposals, then expect the plain name again once the dialogs have answered and no file was written. The caller's side needs no change, since askSavePath keeps its signature and done still receives the path that the member accepts.

@@ -1,18 +1,28 @@
 /*
  * Backs the save dialog, message box and URL opener with GTK, each relative to the shared parent
- * window. askSavePath is asynchronous: it keeps the chooser, its response connection and the
+ * window. askSavePath proposes the suggested name, numbered if a file or another open save has it.
+ * It is asynchronous: it keeps the chooser, its response connection and the
  * callback in pending_, keyed by the dialog. onResponse takes them out and reports a path or
  * nothing. The message box is shown without waiting for it. The opener launches GIO's default
  * handler synchronously and turns its error into a Failure.
  */
 #include "host/gtk/gtk_desktop_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/gtk/native_labels.h"
 
 namespace gearloom {
 namespace {
+
+// The object data under which a save dialog carries the name it proposed.
+constexpr char kProposedName[] = "gearloom-proposed-name";
+// The highest number tried for a taken name; each try is a file test on the main thread.
+constexpr int kLastNumber = 99;
 
 // The user's download folder (XDG), else the home folder; never the process's working folder.
 const char* saveFolder() {
@@ -23,6 +33,46 @@
   return g_get_home_dir();
 }
 
+bool folderHas(const char* folder, const std::string& name) {
+  // The dialog's names are UTF-8, those on disk may not be. A name with no form on disk is absent.
+  const GPtr<char> onDisk(g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr));
+  if (!onDisk) return false;
+  const GPtr<char> path(g_build_filename(folder, onDisk.get(), nullptr));
+  return g_file_test(path.get(), G_FILE_TEST_EXISTS);
+}
+
+// Null for a dialog that was opened without a suggested name.
+const char* proposedBy(GtkNativeDialog* dialog) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kProposedName));
+}
+
+// Where a number goes in `name`: before the extension (".tar.gz" counts as one), else at the end.
+// A leading dot starts no extension, nor does a dot with a space somewhere after it.
+std::size_t numberPlace(std::string_view name) {
+  constexpr std::string_view tar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar) {
+    return dot - tar.size();
+  }
+  return dot;
+}
+
+// `name` itself if it is not taken, else its first free variant: "report (1).pdf". With every
+// number taken it is `name` again, and the overwrite confirmation guards the file.
+std::string freeName(const std::string& name,
+                     const std::function<bool(const std::string&)>& taken) {
+  if (!taken(name)) return name;
+  const std::size_t place = numberPlace(name);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::string numbered = name;
+    numbered.insert(place, " (" + std::to_string(number) + ")");
+    if (!taken(numbered)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 void GtkSaveDialog::askSavePath(std::string_view suggestedName, Chosen done) {
@@ -31,15 +81,26 @@
       saveDialogTitle().c_str(), parent_.get(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, TRUE);
-  gtk_file_chooser_set_current_folder(fileChooser, saveFolder());
+  const char* folder = saveFolder();
+  gtk_file_chooser_set_current_folder(fileChooser, folder);
   if (!suggestedName.empty()) {
-    gtk_file_chooser_set_current_name(fileChooser, std::string(suggestedName).c_str());
+    // A save still open has written no file yet, so its proposal is checked besides the folder.
+    const auto taken = [this, folder](const std::string& name) {
+      return folderHas(folder, name) ||
+             std::any_of(pending_.begin(), pending_.end(), [&name](const auto& other) {
+               return g_strcmp0(name.c_str(), proposedBy(other.first)) == 0;
+             });
+    };
+    const std::string name = freeName(std::string(suggestedName), taken);
+    gtk_file_chooser_set_current_name(fileChooser, name.c_str());
+    g_object_set_data_full(G_OBJECT(chooser.get()), kProposedName, g_strdup(name.c_str()), g_free);
   }
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
   SignalConnection response(dialog, "response", G_CALLBACK(&GtkSaveDialog::onResponse), this);
   // Keyed by the dialog, so several saves can be open at once and each response finds its own
-  // callback; holding the chooser keeps the dialog alive until it answers.
+  // callback; holding the chooser keeps the dialog, and the name it proposed, alive until it
+  // answers.
   pending_.emplace(dialog, PendingSave{std::move(chooser), std::move(response), std::move(done)});
   gtk_native_dialog_show(dialog);
 }
